While a member is being unpacked, the owner window hears nothing between its beginning and the next member. Progress therefore stands still through a large file, and a request to stop waits until that file is finished. Report the bytes written at intervals while a large file's data goes out, and let the owner stop there, leaving the target as it was. Small files should send no extra messages. A stopped run should still give the folders it already extracted their archived times. An overlong link target should count as a damaged member, not as a cancel that ends the run.

The extraction loop talks to the owner window in one place. Before each planned member it sends `kProgressBegin` with a record built by `MakeExtractingInfo`, and a true answer reports "unzip: cancelled" and returns `kErrorUserCancel`. After that the member is extracted, and the read callback for a file does nothing except call `WriteAll` and return `writeError == 0`. The owner is not asked again until the next member begins.

For an archive of many small files this is good enough. For an archive with one file of several gigabytes, the owner gets one message and then silence until the whole file is on disk. The calling contract already provides for more: it has a `kProgressInProcess` state for a member that is partly processed, and `TExtractingInfoEx` has a `WriteSize` field next to `FileSize`. The extraction simply never uses them.

The callback is the natural place to report from, because it sees every piece of data and already has a way to stop the reader. I put the counting into a small class, `TMemberProgress`, which keeps the record sent at the beginning, adds up the written bytes and remembers whether the owner has asked to stop. Building a fresh record for each report would repeat the copying and cutting of both names for no benefit.

Sending a message for every piece would be wasteful, since `SendMessage` is synchronous and the owner probably redraws something each time. I use a step of 1 MiB between reports. `Advance` returns at once while `written_` is below `nextReport_`, and just before a report it sets the next point to `written_ + kProgressStep`. A piece larger than a step therefore causes one report, not several in a row.

Take a file of 3 MiB and assume that the reader hands over pieces of 64 KiB. Today the owner gets `kProgressBegin` and nothing else for that file. With the new code it gets the same first message, followed by `kProgressInProcess` with `WriteSize` at 1048576, 2097152 and 3145728. A file of 700000 bytes never reaches the first step, so its owner sees exactly the one message it sees now. That matters for any owner that counts messages over small files.

`WriteSize` is a 32-bit field while the count is 64-bit, so a plain cast would wrap for files over 4 GiB and the reported progress would jump back to the start. I limit the value to the `FileSize` already in the record. `MakeExtractingInfo` takes a 64-bit size and probably stores the largest value that fits when the size is too large. In that case a 5 GiB file shows full progress for its last part, which is imprecise but never runs backwards or past the total.

The order of the checks after `Read` is important. The reader answers any stop by the callback with `kErrorUserCancel`, whether the cause was a failed write or the owner. `writeError` stays the first check, so a full disk is still reported as such. The callback calls `Advance` only after a successful write, so the two causes cannot both apply to the same piece. The owner's stop is checked next, before the general read failure, because otherwise it would be described as a damaged member.

Stopping in the middle of a file needs no special cleanup. The data goes to a `TTempFile`, which is removed on destruction unless it has been committed, and the return for a cancel comes before either commit call. If the target did not exist, it still does not exist afterwards. If an older file was there and overwriting was asked for, the older file stays complete.

The beginning message moves from the loop into `ExtractOne`. The target path is already computed there, whereas the loop joined the same path a second time only for the message. It also means that one `TMemberProgress` covers the member from its beginning to its last byte. I move the file branch into `ExtractFile`, next to `ExtractLink`, so that `ExtractOne` is left with the checks on what already exists at the target. Both ways of cancelling go through a small `Cancelled` helper, so the message and the code are the same for both.

Folder times deserve attention because a stop now becomes an ordinary event. At present they are applied after the loop, but both a cancel and a stopping error return from inside the loop. A run stopped at its fifth member therefore leaves the folders from the first four with the current time, although they were extracted successfully. I move the loop into `ExtractPlan`, and `Run` applies the folder times whatever that returns. The list of folders becomes the member `folders_`, so it no longer has to be passed through each call. Setting the times only on a cancel would be a smaller step, but a full disk leaves the same folders behind, so one path for every stop is simpler.

Links have a related problem with the same result code. The callback in `ExtractLink` returns false once more than 4096 bytes have been gathered, and the reader turns that into `kErrorUserCancel`. For a link member with 5000 bytes of data, the present code reports "unzip: bad link member" but then returns the cancel code, which is one of the codes that stop the run. The remaining members are not extracted, and the caller is told that the owner cancelled when nobody did.

Once a cancel can arrive in the middle of a member, that code has to mean only that the owner asked for it. A `tooLong` flag lets `ExtractLink` return `kErrorBrokenArchive` for this case, the same code it already gives for an empty target or one with a NUL in it. The message text stays as it is. The run then goes on to the next member, and the error is returned at the end if it was the first one. I send no reports from the link callback, because 4096 bytes are far below a step.

The set of stopping errors does not change: disk space, write, unsafe path and cancel. I put it into `StopsRun`, so that the loop reads as extract, stop if necessary, else remember the first error. An earlier error that did not stop the run is still overridden by a later one that does, as it is now.

A test should use an owner window that answers 0 to `kProgressBegin` and non-zero to `kProgressInProcess`, with a file of a few MiB below a folder that has an old archived time. It should expect `kErrorUserCancel`, the text "unzip: cancelled", an untouched target and the archived time on the folder. A second test should check that a small file produces no `kProgressInProcess`, and that the `WriteSize` values of a large one rise without passing `FileSize`. A third should place an overlong link before an ordinary file and expect `kErrorBrokenArchive` with the file extracted.

@@ -4,7 +4,9 @@
  * skips names that resolve to the destination itself and, with JunkPaths, folders. The second pass
  * extracts in order. Parent folders are created one component at a time without following links.
  * Files are written to a temporary file and committed, and links are made under a temporary name
- * and renamed. Folder times are applied last, from the list gathered while extracting.
+ * and renamed. While the data of a large file is written, the owner window is told how far it
+ * has come and can stop the run. Folder times are applied last, also when the run was stopped,
+ * from the list gathered while extracting.
  */
 #include "dlls/unzip32/Extractor.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,49 @@
   if (folder.empty()) return relative;
   return folder.ends_with('/') ? folder + relative : folder + "/" + relative;
 }
+
+// The bytes of a file between two progress reports. A smaller file is reported only when it begins.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// The longest link target accepted from an archive, in bytes.
+constexpr std::size_t kMaxLinkTarget = 4096;
+
+// The progress of one member. The record sent when the member begins is kept and sent again, with
+// the bytes written so far, while its data goes out.
+class TMemberProgress {
+ public:
+  TMemberProgress(const TProgress& progress, const TMemberEntry& member, const std::string& target)
+      : progress_(progress), info_(MakeExtractingInfo(member.Name, target, member.Size)) {}
+
+  // Announces the member; false when the owner asked to stop.
+  bool Begin() { return Send(kProgressBegin); }
+
+  // Counts bytes that have been written and reports them once a step is full; false when the
+  // owner asked to stop.
+  bool Advance(std::size_t size) {
+    written_ += size;
+    if (written_ < nextReport_) return true;
+    nextReport_ = written_ + kProgressStep;
+    // The record has 32 bits for the count, so it stays at the recorded size instead of wrapping.
+    info_.WriteSize =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(written_, info_.FileSize));
+    return Send(kProgressInProcess);
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  bool Send(TProgressState state) {
+    if (progress_.Send(state, info_)) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  const TProgress& progress_;
+  TExtractingInfoEx info_;
+  std::uint64_t written_ = 0;
+  std::uint64_t nextReport_ = kProgressStep;
+  bool cancelled_ = false;
+};
 
 class TExtractor {
  public:
@@ -57,32 +103,48 @@
       if (options_.JunkPaths && member->IsDirectory()) continue;
       plan.push_back({member, relative});
     }
+    const std::int32_t result = ExtractPlan(plan);
+    // Folder times last: writing their contents changed them. A stopped run sets them too, for
+    // the folders it got to.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      SetTimes(it->first, *it->second, false);
+    return result;
+  }
+
+ private:
+  // Extracts the planned members in order. Returns the error that stopped the run, or else the
+  // first of the errors that did not.
+  std::int32_t ExtractPlan(const std::vector<TPlannedMember>& plan) {
     std::int32_t firstError = kResultOk;
-    std::vector<std::pair<std::string, const TMemberEntry*>> folders;
     for (const TPlannedMember& planned : plan) {
-      if (progress_.Send(kProgressBegin, MakeExtractingInfo(planned.Member->Name,
-                                                            Join(destination_, planned.Relative),
-                                                            planned.Member->Size))) {
-        report_.Error("unzip: cancelled");
-        return kErrorUserCancel;
-      }
-      // Disk space, write, unsafe-path and cancel errors stop the run at once. Other failures are
-      // remembered and extraction goes on.
-      const std::int32_t result = ExtractOne(planned, folders);
-      if (result == kErrorDiskSpace || result == kErrorCannotWrite || result == kErrorUnsafePath ||
-          result == kErrorUserCancel) {
-        return result;
-      }
+      const std::int32_t result = ExtractOne(planned);
+      if (StopsRun(result)) return result;
       // Only the first non-fatal error is returned, even when later members also fail.
       if (result != kResultOk && firstError == kResultOk) firstError = result;
     }
-    // Folder times last: writing their contents changed them.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-      SetTimes(it->first, *it->second, false);
     return firstError;
   }
 
- private:
+  // Disk space, write, unsafe-path and cancel errors stop the run at once. Other failures are
+  // remembered and extraction goes on.
+  static bool StopsRun(std::int32_t result) {
+    switch (result) {
+      case kErrorDiskSpace:
+      case kErrorCannotWrite:
+      case kErrorUnsafePath:
+      case kErrorUserCancel:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The owner asked to stop, before a member or while its data was written.
+  std::int32_t Cancelled() {
+    report_.Error("unzip: cancelled");
+    return kErrorUserCancel;
+  }
+
   // Creates the folders of a relative path below the destination; refuses to pass through a
   // link or a file.
   std::int32_t MakeFolders(const std::string& relative, bool includeLast) {
@@ -134,13 +196,14 @@
     return (member.DosAttributes() & 0x01) ? 0444 : 0666;
   }
 
-  std::int32_t ExtractOne(const TPlannedMember& planned,
-                          std::vector<std::pair<std::string, const TMemberEntry*>>& folders) {
+  std::int32_t ExtractOne(const TPlannedMember& planned) {
     const TMemberEntry& member = *planned.Member;
     const std::string target = Join(destination_, planned.Relative);
+    TMemberProgress progress(progress_, member, target);
+    if (!progress.Begin()) return Cancelled();
     if (member.IsDirectory()) {
       const std::int32_t result = MakeFolders(planned.Relative, true);
-      if (result == kResultOk) folders.emplace_back(target, &member);
+      if (result == kResultOk) folders_.emplace_back(target, &member);
       return result;
     }
     if (const std::int32_t result = MakeFolders(planned.Relative, false); result != kResultOk) {
@@ -161,19 +224,27 @@
     // Links are handled before a temporary file is created, because ExtractLink makes its own
     // temporary name.
     if (member.IsSymlink()) return ExtractLink(member, target);
+    return ExtractFile(member, target, exists, progress);
+  }
+
+  // Writes a file member to a temporary file and commits it. When the data cannot be had complete
+  // or the owner asks to stop, the temporary file is dropped and the target stays as it was.
+  std::int32_t ExtractFile(const TMemberEntry& member, const std::string& target, bool exists,
+                           TMemberProgress& progress) {
     TTempFile temp(target);
     if (!temp.Valid())
       return report_.Fail(WriteFailure("unzip: cannot create " + target, temp.Error()));
-    // The callback stops the reader on a failed write. writeError is checked first, so such a
-    // failure is reported as a write error rather than through the read result.
+    // The callback stops the reader on a failed write or when the owner asks to stop. Both give
+    // the same read result, so writeError and then the progress are checked before it.
     int writeError = 0;
     const std::int32_t result =
         reader_.Read(member, [&](const std::uint8_t* data, std::size_t size) {
           writeError = WriteAll(temp.Fd(), data, size);
-          return writeError == 0;
+          return writeError == 0 && progress.Advance(size);
         });
     if (writeError != 0)
       return report_.Fail(WriteFailure("unzip: cannot write " + target, writeError));
+    if (progress.Cancelled()) return Cancelled();
     if (result != kResultOk) {
       report_.Error("unzip: " + member.Name + ": " + DescribeReadFailure(result));
       return result;
@@ -190,15 +261,21 @@
 
   std::int32_t ExtractLink(const TMemberEntry& member, const std::string& target) {
     std::string linkTarget;
+    bool tooLong = false;
     const std::int32_t result =
         reader_.Read(member, [&](const std::uint8_t* data, std::size_t size) {
           linkTarget.append(reinterpret_cast<const char*>(data), size);
-          // Returning false stops reading once more than 4096 bytes have been gathered.
-          return linkTarget.size() <= 4096;
+          // Returning false stops reading once the target is longer than any that is accepted.
+          tooLong = linkTarget.size() > kMaxLinkTarget;
+          return !tooLong;
         });
-    if (result != kResultOk || linkTarget.empty() || linkTarget.find('\0') != std::string::npos) {
+    if (tooLong || result != kResultOk || linkTarget.empty() ||
+        linkTarget.find('\0') != std::string::npos) {
       report_.Error("unzip: bad link member " + member.Name);
-      return result != kResultOk ? result : kErrorBrokenArchive;
+      // The reader calls the stop for an overlong target a cancel, but the owner asked for none.
+      // It is a damaged member like the others, and the run goes on.
+      if (tooLong || result == kResultOk) return kErrorBrokenArchive;
+      return result;
     }
     // The link is made under a name beside the target and then renamed, so an existing file at the
     // target is replaced in one step. A leftover from an earlier run is removed first, because
@@ -232,13 +309,15 @@
     }
   }
 
-  // The extractor only holds references, so it must not outlive the arguments given to
-  // ExtractMembers.
+  // Apart from the folder list, the extractor only holds references, so it must not outlive the
+  // arguments given to ExtractMembers.
   const TZipReader& reader_;
   const std::string& destination_;
   const TExtractOptions& options_;
   const TProgress& progress_;
   TReport& report_;
+  // The folder members extracted so far with their full paths, for setting their times at the end.
+  std::vector<std::pair<std::string, const TMemberEntry*>> folders_;
 };
 
 }  // namespace
